The size charged for an entry is supposed to be an upper bound, so that the charges of a medium's entries plus the fixed part never fall below the finished image. The allowance for a name lengthened by clash numbering is too small when very many names in one folder clash. The names can then outgrow the length that was charged, and a medium that counts as fitting could turn out too full. Please make the charge cover the longest name that numbering can produce in either tree. Charges for short names may rise; computed image sizes must stay the same.

OwnRecordBytes charges an entry for its directory records and, for a folder, its path table entries. It has to assume the worst about the name, because it cannot know which siblings the entry will clash with. Today it takes the length of the ISO name plus kManglingDigitsMax, capped at kIsoNameMax, and the length of the Joliet name plus the same 7, capped at kJolietNameMax + 2. That assumes a name gains one number of at most seven digits.

Mangle does not work that way. It tries one digit, then two, and so on up to kManglingDigitsMax, and each attempt reads its starting name from children[i].*field. After a failed attempt that field already holds the numbered name, and the comment above the function says this is deliberate, because libisofs does the same. So the digits of failed attempts stay in the name, and the next number comes on top of them. The growth is the sum of the digit counts: 1, 3, 6, 10, 15, 21 and finally 28 characters. The allowance of 7 is already too small at the fourth attempt.

Take files whose ISO form is "____.TXT", which is 8 characters. The attempts lengthen it to 9, 11, 14 and then 18 characters, while the present line charges min(31, 8 + 7), which is 15. A folder whose converted name has 2 characters in both trees is charged as 9 characters, but a group of more than 10,000 such folders reaches the fifth attempt and 17 characters. With the new rule the file is charged at 31, the ISO cap, and the folder at 30 in both trees.

The shortfall does not always show in the total. WithSectorEnds adds room on top of the record bytes, and that room probably absorbs a few missing characters for files. It is meant for unused sector ends, though, so it should not have to pay for names as well. Folders are worse off, because their name lengths also go into the path table entries, which are counted twice and added outside WithSectorEnds. The charges feed the check of what fits on a medium, so a bound that fails for large clashing groups defeats its purpose.

One alternative is to make Mangle restart from the original name. That would shorten the names, but DiscImageBytes has to match the image libisofs writes, and the image test compares the two sizes for equality. The numbering therefore has to stay as it is, and the allowance has to follow it. I also considered estimating how many siblings could share a given name, to keep the charge tighter. The number of digits also depends on which numbered names are already taken, so group size alone is not a safe limit.

I therefore derive the growth from kManglingDigitsMax as the sum 1 + 2 + ... + 7, and apply it in one helper that serves both trees. The caps come from NameLimits, the same values Mangle receives, instead of being spelled out again in OwnRecordBytes. I take the largest of withExtension, afterCut and plain for files and folders alike. A folder and a file can probably end up with the same Joliet name, and then one member of the group decides how all of them are shortened, so a separate and smaller cap for folders would be risky.

The caps keep their values: 31 for ISO and 66 for Joliet. No charge goes down, and a name already at its cap is charged the same as before. For a short name each charged length rises by at most 21 characters, which is a small number of bytes per entry. That is the price of a bound that has to hold whatever else the image contains. DiscParentFolderBytes gets the corrected allowance too, because it calls OwnRecordBytes.

A test should build a root with more than 10,000 folders whose names differ only in characters that both trees replace. It should then check that the sum of DiscEntryBytes over them plus DiscFixedBytes() is at least DiscImageBytes for that root. A smaller case with names already at the caps should keep its present charge. The existing equality between DiscImageBytes and the written image should hold unchanged, since Mangle gains only a comment. Any test that fixes an exact charge for a short name would need checking, because that figure is meant to rise.

@@ -15,6 +15,9 @@
 constexpr int kIsoNameMax = 31;
 constexpr int kJolietNameMax = 64;
 constexpr int kManglingDigitsMax = 7;
+// The most characters numbering adds to a name: a further attempt numbers the names the failed one left, so
+// the digits of all attempts may add up, 1 + 2 + ... + kManglingDigitsMax.
+constexpr int kManglingGrowthMax = kManglingDigitsMax * (kManglingDigitsMax + 1) / 2;
 constexpr std::int64_t kLongestRecord = 254;
 // A directory sector holds at least this many bytes of records before the next one must start a new sector.
 constexpr std::int64_t kSectorFill = kSectorBytes - kLongestRecord;
@@ -162,9 +165,19 @@
     int afterCut;
     int plain;
     bool keepsEmptyDot;
+
+    // The limit no numbered name of the tree exceeds. A clashing group may mix files and folders and is
+    // shortened as its first name demands, so the kind of an entry does not narrow it.
+    constexpr int Longest() const { return std::max({withExtension, afterCut, plain}); }
 };
 constexpr NameLimits kIsoLimits{kIsoNameMax, kIsoNameMax, kIsoNameMax, true};
 constexpr NameLimits kJolietLimits{kJolietNameMax + 1, kJolietNameMax + 2, kJolietNameMax + 1, false};
+
+// The most characters a name of one tree may have after Mangle, whatever names it clashes with.
+template <typename Text>
+std::size_t LongestNumbered(const Text& name, const NameLimits& limits) {
+    return std::min(name.size() + kManglingGrowthMax, static_cast<std::size_t>(limits.Longest()));
+}
 
 // Makes the names of one folder unique as libisofs does: every name of a clashing group gets a number of
 // as many digits as the group needs, the name shortened to make room. A group that needs more digits
@@ -185,6 +198,8 @@
             continue;
         }
         for (int digits = 1; digits <= kManglingDigitsMax; ++digits) {
+            // After a failed attempt this name already carries that attempt's digits; kManglingGrowthMax
+            // counts on it.
             const Text full = children[i].*field;
             const bool folder = children[i].entry->isFolder;
             std::size_t dot = folder ? Text::npos : full.rfind(static_cast<Char>('.'));
@@ -315,16 +330,14 @@
     return (recordBytes * kSectorBytes + kSectorFill - 1) / kSectorFill;
 }
 
-// The bytes an entry's own records and path table entries take in its parent at most, its name possibly
-// made longer by a number against a clash.
+// The bytes an entry's own records and path table entries take in its parent at most, its name in each tree
+// as long as numbering against a clash can make it.
 std::int64_t OwnRecordBytes(const std::string& name, bool folder, std::int64_t sections) {
-    std::string iso = IsoName(name, folder);
-    std::size_t isoLength = std::min<std::size_t>(kIsoNameMax, iso.size() + kManglingDigitsMax);
+    std::size_t isoLength = LongestNumbered(IsoName(name, folder), kIsoLimits);
+    std::size_t jolietLength = LongestNumbered(JolietName(name, folder), kJolietLimits);
     std::int64_t record = Even(33 + static_cast<std::int64_t>(isoLength) + (folder ? 0 : 2));
     std::int64_t inRecord = 0, continued = 0;
     RockRidge(name.size(), record, inRecord, continued);
-    std::size_t jolietLength =
-        std::min<std::size_t>(kJolietNameMax + 2, JolietName(name, folder).size() + kManglingDigitsMax);
     std::int64_t bytes =
         sections * WithSectorEnds(record + inRecord + continued + JolietRecord(jolietLength, folder));
     if (folder) bytes += 2 * (IsoPathEntry(isoLength) + JolietPathEntry(jolietLength));
